The pairing tests prove moves between two known file systems, with each removed path already remembered from a scan. They do not check what happens when a half's file system is unknown. They also do not check how the remembered facts change as files and folders are added, renamed or removed after the scan, and they do not run the path from a real scan to a pair. A fault in any of these would turn a move into a deletion plus a new file, or match a photo to the wrong one. Please cover these situations; the monitor itself should stay as it is.

A removal and an addition become one move only when enough is known about both halves. That knowledge has two parts: the device each half lies on, and the facts of the file or folder, which are size and modification time for a file and the first entries for a folder. The tests exercise the comparison itself well, but they feed it from a narrow set of sources, and this is the gap I want to close.

I start with the device. The header of `TRenamePairing` says that device 0 means unknown and pairs with any file system, and 0 is also the default argument of the four removal and addition functions. The table comment mentions only that an entry on the same device is skipped, and the table rows near it use `kCard` and `kHome`. If someone simplified the device check to a plain inequality, two halves that both carry 0 would stop pairing, and I would want a row that fails in that case.

A concrete input shows this. A removal of `/home/u/p/a.jpg` with device 0 is followed by an addition of `/home/u/q/a.jpg` with device 0. By the documented rule this is one pair with nothing left in either list, whereas a plain inequality finds 0 equal to 0 and leaves a deletion and a new file. I add that row, one row for each side being unknown alone, and one for a folder whose removal has no device. They fit the existing event table, so no new machinery is needed for them.

The second part is the facts. `Seen` in the fixture hands the facts of a path straight to `Remember`, which stands for the scan of the watched trees. According to the header, the remembered facts also follow later events: an addition or the new path of a rename is read, while a removed path and the old path of a rename are forgotten, together with everything below it in the case of a folder. That bookkeeping deserves tests of its own, because a removed file can no longer be read and the remembered facts are all that is left of it.

For direct checks I need to ask the object what it remembers. `Remembered` is already public, so I only add a small fixture helper, `Known`, which puts the closing slash on a folder path and picks the kind. It mirrors the way `Seen` stores the path. Without it, each check would have to repeat the slash rule, and a forgotten slash would look like forgotten facts.

The file test walks one picture through its life on the card. Nothing is known of `/media/card/a.jpg` at first; after its addition the facts are size 2048 and time 1700000000. After the rename to `b.jpg` the old path is unknown and the new one has those facts. After the removal `b.jpg` is unknown as well, but the waiting removal still carries them. That last check matters, since forgetting the path before copying its facts would break every move whose removal comes first.

For folders the interesting part is the boundary. The remembered paths are ordered, and everything below a folder is one range that begins with the folder's path. A range computed from `/media/card/Trip` without the closing slash would also take `/media/card/Trip 2008/a.jpg` and `/media/card/Trip.jpg`. I therefore remember the folder, a picture in it, a sub-folder with a picture, and these two neighbours. After the folder goes, the first four must be unknown and the two neighbours must still be known.

I run that folder check once with a removal and once with a rename, because both make the old path invalid. In the rename run the folder keeps its name and moves to `/media/card/old/Trip`, so the fixture's default facts are the same at both places. The check on the new folder path then tests that it is known after a rename and unknown after a removal. I make no claim about the paths below the new folder, since the header does not spell that out.

Direct checks on the remembered facts are not enough, because what a user depends on is the resulting pair. A second table therefore lets something happen on the card first and then moves a path home. A picture added after the scan, a picture renamed after the scan and a folder added after the scan must all pair. For the renamed one, `a.jpg` becomes `b.jpg` on the card and then goes to `/home/u/b.jpg`, so I expect two pairs in that order and no leftover half.

The same table needs a negative case, otherwise an object that never forgets anything would pass it. The scan sees `/media/card/a.jpg`, and the file is renamed to `b.jpg`. Then a removal is reported for `a.jpg`, followed by an addition of `/home/u/a.jpg`. What the scan saw at `a.jpg` now belongs to `b.jpg`, so nothing is known about the removed file. The expected result is the rename alone as a pair, and 2 waiting halves.

The table of equal and different facts has two folder rows at its end, one with the same entries and one with other entries. The row just above them, for an added file already gone, has no folder counterpart there. I add a removed folder that was never seen and an added folder with nothing to read. Both must stay apart, and the existing check of 2 waiting halves covers them without any change to the loop.

Finally, one test connects the real pieces. It scans a temporary tree, passes the result to `Remember`, deletes the card's folders, and reports the removals and additions with `factsOf` left empty, so that `ReadFileFacts` is used. Both temporary trees probably lie on one disk, but the devices are arguments, so `kCard` and `kHome` do the job without mounting anything. `IMG_1.jpg` has 5 bytes and the same time on both sides and must pair; `IMG_2.jpg` has 5 bytes on the card and 6 at home and must not.

I set the modification times explicitly there. Two files written one after the other can fall into different seconds, and since facts compare whole seconds, the test would then fail now and then for no good reason. For the folder I leave the times alone, because folders compare by the names and sizes of their entries. In the scan test I also read an empty folder and a missing file, which must give no facts, and a folder whose sub-folder must appear with size -1.

An alternative would be to widen `Seen` so that existing cases cover more, but that would mix the scan with the events I want to separate. I prefer separate tests and extra rows, so that a failure names the rule it breaks. No existing expectation changes, and the production code is not touched. The expectations rest on what the header documents, and I keep away from points it leaves open, such as whether a second scan overwrites newer facts.

@@ -22,7 +22,7 @@
 // a test moves time or changes a file by assigning to now or facts between two calls. Tests with a
 // table build a fresh object for each case, but the fixture's members carry over from case to
 // case. The last test does without the fixture and compares a scan of a real temporary tree with
-// single reads.
+// single reads. One test of the fixture pairs real files as well, with the devices given by hand.
 constexpr std::uint64_t kHome = 0x801, kCard = 0x811;  // two file systems
 // Times are counted in days, so .5 is 12:00:00 and one second is 1/86400. The memo tests rely on
 // the noon start.
@@ -84,6 +84,13 @@
         // because the result is dereferenced unchecked.
         p.Remember({{folder ? os::WithSlash(path) : path, *FactsOf(path)}});
     }
+    // What p remembers of a path. A folder is asked for with its closing slash, the form in which
+    // Seen hands it over.
+    static std::optional<FileFacts> Known(const TRenamePairing& p, const std::string& path,
+                                          bool folder = false) {
+        return p.Remembered(folder ? os::WithSlash(path) : path,
+                            folder ? WatchKind::Folder : WatchKind::File);
+    }
     std::vector<RenamePair> Pairs() const { return pairing.Pairs(); }
     static RenamePair File(const std::string& a, const std::string& b) { return {a, b, WatchKind::File}; }
     // Keeps the order of the list, so comparing the result also checks the order of the entries.
@@ -171,7 +178,8 @@
     // leaves the addition, addition then removal leaves the removal. Partners are looked for from
     // the newest entry back. An entry on the same device is skipped without ending the search, so
     // with a.jpg removed first from the card and then from /home/u/x, the addition at home passes
-    // over x and pairs with the card.
+    // over x and pairs with the card. Device 0 stands for an unknown file system: it pairs with any
+    // other, and with another unknown one too.
     const std::vector<Case> cases = {
         {"card to home, removal first",
          {{'r', "/media/card/DCIM/IMG_1.JPG", kCard}, {'a', "/home/u/p/IMG_1.JPG", kHome}},
@@ -224,6 +232,26 @@
          {}},
         {"a folder moved across",
          {{'R', "/media/card/Trip", kCard}, {'A', "/home/u/Trip", kHome}},
+         {{"/media/card/Trip/", "/home/u/Trip/", WatchKind::Folder}},
+         {},
+         {}},
+        {"a removal on an unknown file system",
+         {{'r', "/media/card/a.jpg", 0}, {'a', "/home/u/p/a.jpg", kHome}},
+         {File("/media/card/a.jpg", "/home/u/p/a.jpg")},
+         {},
+         {}},
+        {"an addition on an unknown file system",
+         {{'a', "/home/u/p/a.jpg", 0}, {'r', "/media/card/a.jpg", kCard}},
+         {File("/media/card/a.jpg", "/home/u/p/a.jpg")},
+         {},
+         {}},
+        {"both file systems unknown",
+         {{'r', "/home/u/p/a.jpg", 0}, {'a', "/home/u/q/a.jpg", 0}},
+         {File("/home/u/p/a.jpg", "/home/u/q/a.jpg")},
+         {},
+         {}},
+        {"a folder removed from an unknown file system",
+         {{'R', "/media/card/Trip", 0}, {'A', "/home/u/Trip", kHome}},
          {{"/media/card/Trip/", "/home/u/Trip/", WatchKind::Folder}},
          {},
          {}},
@@ -298,6 +326,8 @@
         {"an added file already gone", false, photo, std::nullopt, true, false},
         {"a folder with the same first entries", true, trip, trip, true, true},
         {"a folder with other entries", true, trip, otherEntries, true, false},
+        {"a removed folder never seen", true, std::nullopt, trip, false, false},
+        {"an added folder with nothing to read", true, trip, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +378,131 @@
               (std::vector<RenamePair>{File("/media/card/IMG_1.JPG", "/home/u/p/IMG_1.JPG")}));
 }
 
+// What a path was is known from the scan and from the events since: an addition makes it known, a
+// rename hands it to the new path, and a removal leaves it only to the half that waits.
+TEST_F(PairingTest, WhatIsRememberedOfAFileFollowsItsEvents) {
+    const FileFacts photo{.size = 2048, .mtime = 1700000000};
+    facts = {{"/media/card/a.jpg", photo}, {"/media/card/b.jpg", photo}};
+    EXPECT_FALSE(Known(pairing, "/media/card/a.jpg"));
+    pairing.AddedFile("/media/card/a.jpg", false, kCard);
+    EXPECT_EQ(Known(pairing, "/media/card/a.jpg"), photo);
+    pairing.RenameFile("/media/card/a.jpg", "/media/card/b.jpg");
+    EXPECT_FALSE(Known(pairing, "/media/card/a.jpg"));
+    EXPECT_EQ(Known(pairing, "/media/card/b.jpg"), photo);
+    pairing.RemovedFile("/media/card/b.jpg", kCard);
+    EXPECT_FALSE(Known(pairing, "/media/card/b.jpg"));
+    // The waiting removal needs the facts for an addition that comes later.
+    ASSERT_FALSE(pairing.Removals().empty());
+    EXPECT_EQ(pairing.Removals().back().facts, photo);
+}
+
+TEST_F(PairingTest, AFolderThatGoesTakesAlongWhatIsRememberedBelowIt) {
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "removed");
+        TRenamePairing p(Services());
+        Seen(p, "/media/card/Trip", true);
+        Seen(p, "/media/card/Trip/a.jpg");
+        Seen(p, "/media/card/Trip/sub", true);
+        Seen(p, "/media/card/Trip/sub/b.jpg");
+        // Neighbours whose paths begin with the same letters but do not lie in the folder.
+        Seen(p, "/media/card/Trip 2008/a.jpg");
+        Seen(p, "/media/card/Trip.jpg");
+        if (renamed)
+            p.RenameFolder("/media/card/Trip", "/media/card/old/Trip");
+        else
+            p.RemovedFolder("/media/card/Trip", kCard);
+        EXPECT_FALSE(Known(p, "/media/card/Trip", true));
+        EXPECT_FALSE(Known(p, "/media/card/Trip/a.jpg"));
+        EXPECT_FALSE(Known(p, "/media/card/Trip/sub", true));
+        EXPECT_FALSE(Known(p, "/media/card/Trip/sub/b.jpg"));
+        EXPECT_TRUE(Known(p, "/media/card/Trip 2008/a.jpg").has_value());
+        EXPECT_TRUE(Known(p, "/media/card/Trip.jpg").has_value());
+        EXPECT_EQ(Known(p, "/media/card/old/Trip", true).has_value(), renamed);
+    }
+}
+
+// A move home after something else happened on the card: the facts learned since the scan count,
+// and those of a path that was renamed away do not.
+TEST_F(PairingTest, AMovePairsByWhatWasLearnedSinceTheScan) {
+    struct Case {
+        const char* name;
+        std::function<void(TRenamePairing&)> before;  // what happened on the card first
+        bool folder;
+        const char* from;
+        const char* to;
+        std::vector<RenamePair> pairs;
+        std::size_t waiting;  // halves left over
+    };
+    const Case cases[] = {
+        {"a picture added after the scan",
+         [](TRenamePairing& p) { p.AddedFile("/media/card/a.jpg", false, kCard); },
+         false, "/media/card/a.jpg", "/home/u/a.jpg",
+         {File("/media/card/a.jpg", "/home/u/a.jpg")}, 0},
+        {"a picture renamed after the scan",
+         [this](TRenamePairing& p) {
+             Seen(p, "/media/card/a.jpg");
+             p.RenameFile("/media/card/a.jpg", "/media/card/b.jpg");
+         },
+         false, "/media/card/b.jpg", "/home/u/b.jpg",
+         {File("/media/card/a.jpg", "/media/card/b.jpg"), File("/media/card/b.jpg", "/home/u/b.jpg")}, 0},
+        {"a folder added after the scan",
+         [](TRenamePairing& p) { p.AddedFolder("/media/card/Trip", kCard); },
+         true, "/media/card/Trip", "/home/u/Trip",
+         {{"/media/card/Trip/", "/home/u/Trip/", WatchKind::Folder}}, 0},
+        // What the scan saw at a.jpg is b.jpg now, so nothing is known of the file removed here.
+        {"a removal at a path renamed away",
+         [this](TRenamePairing& p) {
+             Seen(p, "/media/card/a.jpg");
+             p.RenameFile("/media/card/a.jpg", "/media/card/b.jpg");
+         },
+         false, "/media/card/a.jpg", "/home/u/a.jpg",
+         {File("/media/card/a.jpg", "/media/card/b.jpg")}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRenamePairing p(Services());
+        c.before(p);
+        if (c.folder) {
+            p.RemovedFolder(c.from, kCard);
+            p.AddedFolder(c.to, kHome);
+        } else {
+            p.RemovedFile(c.from, kCard);
+            p.AddedFile(c.to, false, kHome);
+        }
+        EXPECT_EQ(p.Pairs(), c.pairs);
+        EXPECT_EQ(p.Removals().size() + p.Additions().size(), c.waiting);
+    }
+}
+
+// From a real scan to the pairs: the removed files are gone from the disk when they are reported.
+TEST_F(PairingTest, AScannedTreePairsWithRealFilesElsewhere) {
+    testing_support::TempDir card, home;
+    // Facts compare whole seconds, so the times are set and not left to the moment of writing.
+    for (const std::string& path :
+         {card.Write("DCIM/IMG_1.jpg", "photo"), home.Write("p/IMG_1.jpg", "photo"),
+          card.Write("DCIM/IMG_2.jpg", "other"), home.Write("p/IMG_2.jpg", "longer")})
+        testing_support::SetModificationTime(path, 1700000000);
+    card.Write("Trip/a.jpg", "aa");
+    home.Write("Trip/a.jpg", "aa");
+    PairingServices s = Services();
+    s.factsOf = nullptr;  // the real ReadFileFacts
+    TRenamePairing p(s);
+    p.Remember(ScanFileFacts(card.Path(), s.isWatchedFile, {}));
+    ASSERT_TRUE(os::RemoveTree(card / "DCIM"));
+    ASSERT_TRUE(os::RemoveTree(card / "Trip"));
+    for (const std::string name : {"IMG_1.jpg", "IMG_2.jpg"}) {
+        p.RemovedFile(card / ("DCIM/" + name), kCard);
+        p.AddedFile(home / ("p/" + name), false, kHome);
+    }
+    p.RemovedFolder(card / "Trip", kCard);
+    p.AddedFolder(home / "Trip", kHome);
+    EXPECT_EQ(p.Pairs(), (std::vector<RenamePair>{File(card / "DCIM/IMG_1.jpg", home / "p/IMG_1.jpg"),
+                                                  {card / "Trip/", home / "Trip/", WatchKind::Folder}}));
+    // Same name and time, another size: a deletion and a new file.
+    EXPECT_EQ(PathsOf(p.Removals()), (std::vector<std::string>{card / "DCIM/IMG_2.jpg"}));
+    EXPECT_EQ(PathsOf(p.Additions()), (std::vector<std::string>{home / "p/IMG_2.jpg"}));
+}
+
 // The file and folder watchers report apart: a move into a folder and the folder's later rename
 // (or a folder's rename and a later move out of it) reach the journal in the order they happened.
 TEST_F(PairingTest, AFileMoveAndAFolderRenameReportedOutOfOrderAreJournalledInTheirOrder) {
@@ -577,6 +732,11 @@
     // With nine pictures and one sub-folder, sub/ has ten entries. This makes sure the list of a
     // folder really is cut in this test.
     ASSERT_EQ(ReadFileFacts(dir / "tree/sub/", WatchKind::Folder)->entries.size(), kFolderFactEntries);
+    // A sub-folder is listed with size -1; an empty folder and a missing file have no facts.
+    EXPECT_EQ(ReadFileFacts(dir / "tree/sub/deeper/", WatchKind::Folder)->entries,
+              (std::vector<std::pair<std::string, std::int64_t>>{{"c.JPG", 1}, {"empty", -1}}));
+    EXPECT_FALSE(ReadFileFacts(dir / "tree/sub/deeper/empty/", WatchKind::Folder));
+    EXPECT_FALSE(ReadFileFacts(dir / "tree/missing.jpg", WatchKind::File));
     for (const auto& [root, rootFacts] : {std::pair{dir / "tree/", true}, std::pair{dir / "link/", false}}) {
         SCOPED_TRACE(root);
         const auto scanned = ScanFileFacts(root, watched, {});
